The a.c. drive fixture sheets wire the power parts and control units by bare coordinate offsets such as `x + 48` or `x + 24`. The reader has to work out which terminal each one means, although the test rig already holds the terminal points of these types. If the two ever disagree, a wire ends beside its terminal and nothing in the builder shows it. The wires that meet a power part or a control unit should take their terminal positions from the rig's tables and say which terminal they serve. The sheets must stay the same, slot for slot.

The builders here draw circuits as a sequence of `Place` and `Wire` calls, and outside `BuildKinds`, which uses absolute numbers for its control unit, each wire end that meets a device is written as an offset from `x`. In `ControlCircuit` the unit stands at `(x, 40)`, and its wires start or end at `x + 48`, `x + 24`, `x + 30`, `x`, `x + 12` and `x + 36`. A reader has to count along the symbol to learn that 48 is "+", 24 is I1 and 30 is I2. The bottom row is harder still, because only the comment above the function says that those wires leave R+, R- and 0V.

The same knowledge already exists in the rig. `actest::TerminalPoints` lists the terminal points of types 1055, 1054 and 1056 in terminal order, and `actest::UnitPoint` answers the point of terminal k of a control unit at a given position. The rig's comment also says that inputs I1 to I4 are terminals 3 to 6. The builders therefore keep a second, unlabelled copy of that geometry. If someone corrects one copy and forgets the other, a wire ends near a terminal instead of on it, and the drive on that sheet simply does not get its signal.

I want every wire end on a power part or control unit to be looked up by terminal number. For the control unit I name the six terminals that the sheets use: `kI1` is 3, `kI2` is 4, `kPlus` is 7, `kRPlus` is 8, `kRMinus` is 9 and `k0V` is 12. I checked these against the 1056 entry of the table. Terminal 7 is `{48, 0}`, terminals 8 and 9 are `{0, 30}` and `{12, 30}`, and terminal 12 is `{36, 30}`, which match the present offsets.

The rig has no counterpart of `UnitPoint` for power parts, so I add a small local `PartPoint` that does the same lookup for a given type. Its terminal order makes the two types easy to treat alike: the phases come first, then the earth input, then U, V, W and the output earth. With `phases` equal to 3 for 1055 and 2 for 1054, the earth input is terminal `phases + 1` and U is terminal `phases + 2`. This removes the separate `earthIn` calculation, which tests `partType == 1055` a second time to choose between 18 and 12.

Most of the wires in question are vertical and have one end on a terminal. I add `WireFrom`, which draws from the terminal point to a height, and `WireTo`, which draws from a height to the terminal point. I keep two functions on purpose, because a wire slot stores its first point in `m_nX` and `m_nY` and its second in `m_nX2` and `m_nY2`. A single helper that always started at the terminal would swap the ends of the supply wires, which today start at the supply, and the sheet would then hold different data even though it looks the same.

A single-phase example shows that the power circuit does not move. For `PowerCircuit(h, 20, "-G2", 3003, 1054)` the present lines draw phase wires at x 20 and 26 from y 10 to 40, an earth wire at x 32 from 30 to 40, and output wires at 20, 26, 32 and 38 from 70 to 90. With the lookup, terminals 1 and 2 give 20 and 26, terminal 3 gives 32, and terminals 4 to 7 give 20, 26, 32 and 38 at y 70. For a 1055 at x 100, the earth input is terminal 4, which gives 118, the same as 100 plus 18.

In `ControlCircuit` some numbers stay as they are. The heights 16, 22, 34 and 36 belong to the bus and the switches, and `x + 60` is the column of the right-hand switch, not a terminal of the unit. Turning those into lookups would suggest a link to the terminal table that does not exist. Only the columns and end heights that belong to the unit come from `UnitPoint`, so what remains as a literal is layout, and what is a terminal says so.

Two builders draw the same shape: three wires that take "+" of a unit up to a bus and down again to I1. `BuildKinds` writes it with absolute numbers for a unit at `(60, 40)`, and the bench sheet writes it relative to its cell for a unit at `(x + 30, y + 10)`. I put this shape into `JoinPlusToI1`, which takes the position of the unit and the height of the bus. In `BuildKinds` the present wires run from `(108, 40)` to `(108, 20)`, on to `(84, 20)` and down to `(84, 40)`. The call with 60, 40 and a bus at 20 gives exactly those points, since 60 plus 48 is 108 and 60 plus 24 is 84.

The bench sheet is the place where offsets are hardest to read, because the unit's own shift of 30 is folded into `x + 78` and `x + 54`. For a cell at x 20 and y 10, the unit stands at `(50, 20)`, and today's wires go from `(98, 20)` up to y 14, across to x 74 and down to y 20. The helper gives the same points from the unit's position. That sheet wires only U, V and W to its motor, so its output loop stops at `phases + 4`, whereas `PowerCircuit` goes on to `phases + 5` for the output earth.

I considered going further and sharing the supply, power part and motor between `PowerCircuit` and the bench cell. The two differ in the earth supply and in the number of output wires, so a shared function would need extra parameters for little gain, and it would mix a second aim into this work. Changing the rig to carry a lookup for power parts is also possible, but only these sheets need it at the moment, so a local function is enough.

The main risk is the order of slots. `Place` and `Wire` both append, so any reordering changes slot numbers, and the sheets under `tests/data` are written from these builders. I therefore keep each call in its present position: supply, phase wires, part, earth, outputs and motor in the power circuit, and the unit before its wires everywhere else. The number of slots per bench cell also stays the same, so the point at which the sheet switches to filler wires does not shift.

A test for this should build each sheet and compare type, both points and name of every slot with the sheet stored under `tests/data`. The most valuable cases are the single-phase part, where the terminal numbers shift by one, and the bench cell, where the unit has its own shift. The fixture runs that load the stored files do not notice a builder that drifts, so whether an existing test already compares built and stored text still has to be checked. The stored files themselves need no rewriting, since the builders produce the same content.

@@ -11,19 +11,36 @@
 
 constexpr const char* kTwoWire = "1-0-0-001-200-010-025-050-05-05-02-0";
 
+using actest::Point;
+using actest::UnitPoint;
+
+// Terminals of a control unit, by their numbers in UnitPoint.
+constexpr int kI1 = 3, kI2 = 4, kPlus = 7, kRPlus = 8, kRMinus = 9, k0V = 12;
+
+// The point of terminal k (from 1) of a power part of `type` at (x, y): the phases come first,
+// then the earth input, then U, V, W and the output earth.
+Point PartPoint(int type, int k, int x, int y) {
+    const Point p = actest::TerminalPoints(type)[static_cast<std::size_t>(k - 1)];
+    return {x + p.first, y + p.second};
+}
+
+// A vertical wire drawn from the terminal point p to height y, and one from height y to p.
+void WireFrom(FamilyHarness& h, Point p, int y) { h.Wire(p.first, p.second, p.first, y); }
+void WireTo(FamilyHarness& h, int y, Point p) { h.Wire(p.first, y, p.first, p.second); }
+
 // The power circuit of a drive named `name` at x: supply of `supplyType` at (x, 10) on the
 // power part of `partType` at (x, 40) with its protective earth from a PE supply, and a motor
 // at (x, 90) on U, V, W and the output earth.
 void PowerCircuit(FamilyHarness& h, int x, const char* name, int supplyType, int partType) {
     h.Place(supplyType, x, 10);
     const int phases = partType == 1055 ? 3 : 2;
-    for (int j = 0; j < phases; ++j) h.Wire(x + 6 * j, 10, x + 6 * j, 40);
+    for (int k = 1; k <= phases; ++k) WireTo(h, 10, PartPoint(partType, k, x, 40));
     const int part = h.Place(partType, x, 40);
     h.view.m_strName[part] = name;
-    const int earthIn = partType == 1055 ? 18 : 12;
-    h.Place(3002, x + earthIn, 30);
-    h.Wire(x + earthIn, 30, x + earthIn, 40);
-    for (int j = 0; j < 4; ++j) h.Wire(x + 6 * j, 70, x + 6 * j, 90);
+    const Point earth = PartPoint(partType, phases + 1, x, 40);
+    h.Place(3002, earth.first, 30);
+    WireTo(h, 30, earth);
+    for (int k = phases + 2; k <= phases + 5; ++k) WireFrom(h, PartPoint(partType, k, x, 40), 90);
     h.view.m_strName[h.Place(1000, x, 90)] = "-M";
 }
 
@@ -34,20 +51,23 @@
                    const char* sw2) {
     const int unit = actest::ControlUnit(h, x, 40, name, params);
     h.view.m_nVariant[unit] = 50;
-    h.Wire(x + 48, 40, x + 48, 16);
-    h.Wire(x + 48, 16, x + 24, 16);
-    h.Wire(x + 48, 16, x + 60, 16);
-    h.Wire(x + 24, 16, x + 24, 22);
-    h.view.m_strName[h.Place(8008, x + 24, 22)] = sw1;
-    h.Wire(x + 24, 34, x + 24, 40);
+    const Point plus = UnitPoint(kPlus, x, 40);
+    const Point i1 = UnitPoint(kI1, x, 40);
+    WireFrom(h, plus, 16);
+    h.Wire(plus.first, 16, i1.first, 16);
+    h.Wire(plus.first, 16, x + 60, 16);
+    h.Wire(i1.first, 16, i1.first, 22);
+    h.view.m_strName[h.Place(8008, i1.first, 22)] = sw1;
+    WireTo(h, 34, i1);
     h.Wire(x + 60, 16, x + 60, 22);
     h.view.m_strName[h.Place(8008, x + 60, 22)] = sw2;
     h.Wire(x + 60, 34, x + 60, 36);
-    h.Wire(x + 60, 36, x + 30, 36);
-    h.Wire(x + 30, 36, x + 30, 40);
-    h.Wire(x, 70, x, 80);
-    h.Wire(x + 12, 70, x + 12, 82);
-    h.Wire(x + 36, 70, x + 36, 80);
+    const Point i2 = UnitPoint(kI2, x, 40);
+    h.Wire(x + 60, 36, i2.first, 36);
+    WireTo(h, 36, i2);
+    WireFrom(h, UnitPoint(kRPlus, x, 40), 80);
+    WireFrom(h, UnitPoint(kRMinus, x, 40), 82);
+    WireFrom(h, UnitPoint(k0V, x, 40), 80);
     return unit;
 }
 
@@ -58,15 +78,22 @@
     ControlCircuit(h, 160, "-G1", kTwoWire, "-S1", "-S2");
 }
 
+// Joins "+" of the control unit at (x, y) to its I1 over a bus at height busY.
+void JoinPlusToI1(FamilyHarness& h, int x, int y, int busY) {
+    const Point plus = UnitPoint(kPlus, x, y);
+    const Point i1 = UnitPoint(kI1, x, y);
+    WireFrom(h, plus, busY);
+    h.Wire(plus.first, busY, i1.first, busY);
+    WireTo(h, busY, i1);
+}
+
 // Every code: a single-phase drive -G2 that runs at once (I1 joined to "+", no ramp), a
 // three-phase power part -G1 without supply with its unit, and a unit -G3 without power part.
 void BuildKinds(FamilyHarness& h) {
     PowerCircuit(h, 20, "-G2", 3003, 1054);
     const int unit = actest::ControlUnit(h, 60, 40, "-G2", "2-0-0-001-200-010-025-050-00-00-00-0");
     h.view.m_nVariant[unit] = 30;
-    h.Wire(108, 40, 108, 20);
-    h.Wire(108, 20, 84, 20);
-    h.Wire(84, 20, 84, 40);
+    JoinPlusToI1(h, 60, 40, 20);
     h.view.m_strName[h.Place(1055, 140, 40)] = "-G1";
     actest::ControlUnit(h, 180, 40, "-G1");
     actest::ControlUnit(h, 260, 40, "-G3");
@@ -87,15 +114,15 @@
         const bool three = cell % 2 == 0;
         const std::string name = "-G" + std::to_string(cell);
         h.Place(three ? 3004 : 3003, x, y);
-        for (int j = 0; j < (three ? 3 : 2); ++j) h.Wire(x + 6 * j, y, x + 6 * j, y + 10);
-        v.m_strName[h.Place(three ? 1055 : 1054, x, y + 10)] = name;
-        for (int j = 0; j < 3; ++j) h.Wire(x + 6 * j, y + 40, x + 6 * j, y + 60);
+        const int partType = three ? 1055 : 1054;
+        const int phases = three ? 3 : 2;
+        for (int k = 1; k <= phases; ++k) WireTo(h, y, PartPoint(partType, k, x, y + 10));
+        v.m_strName[h.Place(partType, x, y + 10)] = name;
+        for (int k = phases + 2; k <= phases + 4; ++k) WireFrom(h, PartPoint(partType, k, x, y + 10), y + 60);
         v.m_strName[h.Place(1000, x, y + 60)] = "-M";
         const int unit = actest::ControlUnit(h, x + 30, y + 10, name.c_str(), "1-0-0-001-200-010-025-050-05-05-01-0");
         v.m_nVariant[unit] = 50;
-        h.Wire(x + 78, y + 10, x + 78, y + 4);
-        h.Wire(x + 78, y + 4, x + 54, y + 4);
-        h.Wire(x + 54, y + 4, x + 54, y + 10);
+        JoinPlusToI1(h, x + 30, y + 10, y + 4);
     }
 }
 
